The arena asks for large pages over its whole length. As a result, a short chunk that touches only a few kilobytes at the two ends can have a full large page cleared at each end, which defeats the point of mapping the arena lazily. Short chunks should stay on ordinary pages, even on systems that use large pages without being asked. A model that grows well into the arena should still get large pages, and once the arena has run out the advice should cover all of it. Allocation results must not change, since the coded bytes depend on them.

The constructor maps the arena with mmap so that its pages cost nothing until the model reaches them, and its comment says that a short chunk touches a few kilobytes of 20 or 50 MB. A few lines later it calls madvise with MADV_HUGEPAGE on all of arenaBytes_. The two intentions conflict. With the hint in force, the first write into an aligned 2 MB range may make the kernel supply and clear the whole range instead of one small page.

The conflict matters because of where a model starts. Reset puts loUnit_ just above the reserve and hiUnit_ at the very end of the arena, so blocks grow upwards from one place and contexts grow downwards from another. Even a tiny model therefore touches both ends. Each chunk has its own arena, so this cost comes back with every short chunk.

Take a 20 MB arena, which has 1747626 units, and suppose mmap returns a 2 MB aligned address. Then arenaBytes_ is 20971524, the first block lies at offset 196620 and the first context at offset 20971512. Under the present hint, the block falls in the large page at offset 0, and the context begins in the large page at offset 18874368. Two small writes can thus clear 4 MB. At a different mapping address the ends may miss a large page, so today the cost also depends on where the arena happens to land.

I want to keep 1 MB of growth at each end on ordinary pages and ask for large pages only between those two parts. The lower part also has to include the reserve, because the first block sits above it. For the same 20 MB arena, the candidate range runs from offset 1245196 to offset 19922948. Rounded inwards to large pages, it becomes 2097152 to 18874368, which is eight large pages. Both first writes now land outside that range and take ordinary pages, while a model that outgrows 1 MB at either end soon reaches the large ones.

Leaving the ends without a hint is not enough. Where the system setting gives large pages to every mapping, unadvised memory gets them as well. So the constructor first applies MADV_NOHUGEPAGE to the whole arena and then MADV_HUGEPAGE to the middle, which replaces the first advice there. Dropping the large-page hint altogether would be simpler, but it would give up the saving in page faults and TLB misses for long chunks. Aligning the arena to 2 MB would make the ends land on large pages every time, which is the opposite of what short chunks need.

A long chunk should not keep the restriction for good. The natural signal is in AllocUnitsRare, where the reserve is released: the gap can no longer serve the request, so the model has gone through practically the whole arena. At that point I extend the large-page advice to every aligned large page in the arena. Small pages that are already in use at the ends are not replaced on the spot. The kernel is merely free to merge them later, so this step is a permission and not an immediate gain.

Reset clears reserveReleased_, so a restarted model that fills the arena again repeats the same advice, which is harmless. I leave the wider advice in place across Reset, because an arena that has run out once belongs to a long chunk and its next model probably grows as far. Restoring the restriction there would cost calls and help nobody.

Small arenas need care, because subtracting the growth allowance from the size could wrap around. The middle is therefore advised only when the arena is larger than both ordinary parts together, and the rounded range must not be empty. A 1 MB arena simply stays on ordinary pages, even after its reserve is released. The return values of madvise stay ignored, as now, since a refusal affects speed alone. The new code sits under the existing MADV_HUGEPAGE check, so systems without that advice build as before.

None of this touches the free lists, loUnit_, hiUnit_ or the order in which allocations are tried, and that has to hold because a restart at a different moment changes the coded output. Tests should keep pinning the unit counts of 1747626 and 4369066, and should fill an arena to failure, reset it and check that the same sequence of offsets comes back. On Linux, a test could also read the advice flags of the mapping before and after the reserve is released, but it should not assert that large pages were really supplied, because that depends on the system.

@@ -6,20 +6,56 @@
 
 namespace gl::edb::ppmd {
 
+namespace {
+
+#ifdef MADV_HUGEPAGE
+// Large pages are asked for in whole, aligned pieces of this size.
+constexpr uintptr_t kLargePageBytes = uintptr_t{2} << 20;
+
+// A model grows from two places: blocks upwards from the end of the reserve, contexts
+// downwards from the end of the arena. The first megabyte of growth at either place is
+// left on ordinary pages, so that a short chunk does not clear a large page at each end
+// for the few kilobytes it uses there.
+constexpr size_t kOrdinaryHigh = size_t{1} << 20;
+constexpr size_t kOrdinaryLow = size_t{kReserveUnits + 1} * kUnitSize + kOrdinaryHigh;
+
+// Asks for large pages in the byte range [begin, end) of the arena, rounded inwards to
+// whole large pages. Only a hint: a refusal is ignored.
+void AdviseLargePages(uint8_t* arena, size_t begin, size_t end) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(arena);
+  const uintptr_t first = (base + begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+  const uintptr_t last = (base + end) & ~(kLargePageBytes - 1);
+  if (first < last) madvise(arena + (first - base), last - first, MADV_HUGEPAGE);
+}
+
+// The advice for a fresh arena: ordinary pages at both ends, also where the system uses
+// large pages unasked, and large pages between them if the arena is big enough.
+void AdviseFreshArena(uint8_t* arena, size_t bytes) {
+  madvise(arena, bytes, MADV_NOHUGEPAGE);
+  if (bytes > kOrdinaryLow + kOrdinaryHigh) {
+    AdviseLargePages(arena, kOrdinaryLow, bytes - kOrdinaryHigh);
+  }
+}
+#endif
+
+}  // namespace
+
 SubAllocator::SubAllocator(uint32_t memoryMb) {
   const uint64_t bytes = static_cast<uint64_t>(memoryMb) << 20;
   units_ = static_cast<uint32_t>(bytes / kUnitSize);
   // The arena is mapped directly: its pages cost nothing until the model reaches them
-  // (a short chunk touches a few kilobytes of its 20 or 50 MB), and sanitizer builds
+  // (a short chunk touches a few kilobytes of its 20 or 50 MB, and the page advice below
+  // keeps its cost close to that), and sanitizer builds
   // do not poison and unpoison the whole arena for every chunk.
   arenaBytes_ = (static_cast<size_t>(units_) + 1) * kUnitSize;
   void* arena = mmap(nullptr, arenaBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (arena == MAP_FAILED) throw std::bad_alloc();
   base_ = static_cast<uint8_t*>(arena);
 #ifdef MADV_HUGEPAGE
-  // Large pages where the system allows them: a model that grows through the arena then
-  // takes few page faults and TLB misses. Only a hint; the coding does not depend on it.
-  madvise(arena, arenaBytes_, MADV_HUGEPAGE);
+  // Large pages in the middle, where the system allows them: a model that grows through
+  // the arena then takes few page faults and TLB misses. Only a hint; the coding does not
+  // depend on it.
+  AdviseFreshArena(base_, arenaBytes_);
 #endif
   Reset();
 }
@@ -28,6 +64,8 @@
 
 void SubAllocator::Reset() {
   for (auto& head : freeList_) head = 0;
+  // The page advice stays as it is: an arena that has run out once belongs to a long
+  // chunk, and the restarted model is likely to grow as far again.
   reserveReleased_ = false;
   loUnit_ = (kReserveUnits + 1) * kUnitSize;
   hiUnit_ = (units_ + 1) * kUnitSize;
@@ -36,6 +74,10 @@
 uint32_t SubAllocator::AllocUnitsRare(int indx) {
   if (!reserveReleased_) {
     reserveReleased_ = true;
+#ifdef MADV_HUGEPAGE
+    // The gap is used up, so this is no short chunk: the ends may have large pages too.
+    AdviseLargePages(base_, 0, arenaBytes_);
+#endif
     for (uint32_t k = 0; k < kReserveUnits; k += kMaxBlockUnits) {
       InsertNode((k + 1) * kUnitSize, kIndexCount - 1);
     }
